On an axis with a fixed tick step, zooming in until fewer than two multiples of the step are in view leaves one labelled tick or none, even though sub-ticks may still be drawn. The reader then has marks but no scale to read them by. Such a view should keep at least two labelled ticks where its sub-tick marks allow it, placed on those marks, with the marks themselves staying where they are. When the view is too narrow even for two marks, the axis should be ticked like an automatic one. Views that already show two or more major ticks must look as they do today.

In Steps mode, getTickStep returns steps_.step and ignores the range it is given. That suits the view the layout was made for, but the range is the visible one, and it can become much narrower than the step. Once fewer than two multiples of the step lie in view, the axis has one labelled tick or none. A single label gives a position but no scale, and no label gives nothing at all.

The sub-ticks make this more awkward. getSubTickCount returns steps_.subTicks in this mode, and the library places sub-ticks between the major ticks around the view, so it probably still draws them after the labels have gone. The user then sees regular marks without a number on any of them. The positions worth labelling are already on the axis; only the choice of which marks are major is wrong for the narrow view.

The caller does not seem to cover this case. The chart passes setSteps the result of manualTickLayout, which puts major ticks one rounding unit apart and lets the step grow when labels would crowd the axis. That rule only makes the step coarser. The ticker receives the visible range each time it places ticks, so it is the natural place to react to a narrow one.

The simplest remedy would be to use the library's automatic step as soon as two multiples of the fixed step no longer fit. I prefer not to start there, because the automatic step takes no account of the layout's sub-ticks, so the marks could jump to other positions as the user zooms. Labelling some of the existing sub-ticks keeps the picture steady. The automatic step remains the right answer once fewer than two of those marks are in view, since there is then nothing left to promote.

The marks of a layout are step / (subTicks + 1) apart. A candidate step is a whole number of these spacings, and that number must divide subTicks + 1. Without the divisor rule, a finer step could skip the layout's own major ticks: with six parts per step, a step of four parts would miss the original tick at six. With the rule, the multiples of the original step stay among the new ticks. I try the divisors from the largest down and take the first that puts two ticks in view, so the axis gets no more labels than it needs.

Take a step of 60 with 5 sub-ticks and a view from 6 to 57. Today getTickStep returns 60, whose nearest multiples, 0 and 60, both lie outside, so no major tick is in view. With the finer choice, the spacing is 10 and the candidates are 30, 20 and 10. A step of 30 gives only the tick at 30, while 20 gives 20 and 40, so 20 is chosen. The sub-tick count becomes 1, which leaves marks at 10, 30 and 50, and every mark keeps its place.

For a much deeper zoom, take a step of 1 with 4 sub-ticks and a view from 0.43 to 0.47. The marks are 0.2 apart and none of them is in view. Today the step stays at 1 and the axis shows no ticks at all. With the fallback, the library's own getTickStep picks a step for a range of 0.04, and with its default settings that should be about 0.01, enough for several labelled ticks.

getSubTickCount has to follow the step that was actually chosen. It receives that step as tickStep, so it can derive the count without any new member: dividing by the mark spacing and rounding gives the number of parts, and one less is the number of sub-ticks. For the full step this gives steps_.subTicks again. Rounding matters, because the quotient of two doubles may miss the whole number slightly.

An automatic step has to be told apart from a promoted one there. The fallback runs only when fewer than two marks are in view, so the range is narrower than two spacings, and with the library's default tick count the automatic step comes out well below one spacing. A tickStep smaller than the spacing therefore goes to the library's getSubTickCount. The smallest promoted step equals the spacing exactly, because it is one times the same value, so it stays on the layout's side of the comparison.

To count ticks in view, I take the floor of the upper limit divided by the step, subtract the ceiling of the lower limit divided by the step, and add one, so a tick on a limit counts. A view from 0 to 60 with a step of 60 holds two ticks and keeps its step. The count stays a double, because a small step far from zero can give quotients too large for an int. With no sub-ticks there is only one part, so no finer candidate exists and a narrow view goes straight to the automatic step.

A caller notices the difference only in Steps mode, and only when the view holds fewer than two multiples of the step. Such a view gets a finer step with a matching sub-tick count. The other modes keep their cases in getTickStep, and getSubTickCount still hands them to the library. Nothing in the public interface needs to change, and setSteps stores the step and the sub-tick count as before.

A test should call setSteps with a step of 60 and 5 sub-ticks, then generate for three views. From 0 to 120 it should get major ticks at 0, 60 and 120, with five sub-ticks between neighbours. From 6 to 57 it should get 20 and 40, with sub-ticks at 10, 30 and 50. From 30 to 100, where only 60 is a major tick today, it should get 30, 60 and 90. A further case with a step of 1, 4 sub-ticks and the view from 0.43 to 0.47 should check for at least two ticks, without pinning the library's exact choice.

@@ -2,7 +2,9 @@
  * Extends the plot library's ticker with placement modes chosen by the setters. generate tries
  * decades first when that mode is set, and falls back to the linear path when logTicks finds the
  * range too narrow. The library's generate calls the overridden getTickStep, getSubTickCount and
- * createTickVector, so Steps and Intervals shape the ticks through them. Labels are written here
+ * createTickVector, so Steps and Intervals shape the ticks through them. In a view too narrow for
+ * two of its major ticks, Steps labels some of its sub-ticks instead, or takes the library's own
+ * step when even the sub-ticks are too few. Labels are written here
  * rather than by the library, and factor_ keeps the common factor of the last linear labels.
  */
 #include "axis_ticker.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
@@ -19,6 +22,39 @@
 
 QVector<double> toQt(const std::vector<double>& values) {
     return QVector<double>(values.begin(), values.end());
+}
+
+// With fewer labelled ticks than this in view, the axis shows no scale to read values by.
+constexpr double kMinLabelledTicks = 2.0;
+
+// How many multiples of step lie in the range, its limits included. A double, because a small step
+// far from zero gives quotients beyond an int.
+double multiplesIn(const QCPRange& range, double step) {
+    return std::floor(range.upper / step) - std::ceil(range.lower / step) + 1.0;
+}
+
+// The distance between neighbouring marks of a layout, major ticks and sub-ticks alike.
+double markSpacing(const TickLayout& layout) {
+    return layout.step / (layout.subTicks + 1);
+}
+
+// The coarsest step that puts enough labelled ticks in the range: the layout's own step or, in a
+// closer view, a part of it whose ticks all fall on marks of the layout. Nothing when the range
+// holds too few marks.
+std::optional<double> labelledStep(const TickLayout& layout, const QCPRange& range) {
+    if (multiplesIn(range, layout.step) >= kMinLabelledTicks)
+        return layout.step;
+    const double spacing = markSpacing(layout);
+    const int parts = layout.subTicks + 1;
+    for (int marks = parts / 2; marks >= 1; --marks) {
+        // Only a divisor of parts keeps the layout's major ticks among the labelled ones.
+        if (parts % marks != 0)
+            continue;
+        const double step = marks * spacing;
+        if (multiplesIn(range, step) >= kMinLabelledTicks)
+            return step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,6 +65,7 @@
     // sub-tick counts become 0.
     if (layout.step > 0.0)
         steps_.step = layout.step;
+    // The sub-ticks also say where a close view may put labelled ticks; see labelledStep.
     steps_.subTicks = std::max(layout.subTicks, 0);
 }
 
@@ -89,8 +126,15 @@
 
 double AxisTicker::getTickStep(const QCPRange& range) {
     switch (mode_) {
-    case Mode::Steps:
-        return steps_.step;
+    case Mode::Steps: {
+        // The set step while two of its ticks are in view; for example, a step of 60 with 5
+        // sub-ticks becomes 20 in a view from 6 to 57.
+        const std::optional<double> step = labelledStep(steps_, range);
+        if (step)
+            return *step;
+        // Too few sub-ticks in view as well: ticked like an automatic axis.
+        return QCPAxisTicker::getTickStep(range);
+    }
     case Mode::Intervals:
         // Equal parts of the visible range; for example, 0 to 5 with 10 intervals gives a step of
         // 0.5.
@@ -101,7 +145,14 @@
 }
 
 int AxisTicker::getSubTickCount(double tickStep) {
-    return mode_ == Mode::Steps ? steps_.subTicks : QCPAxisTicker::getSubTickCount(tickStep);
+    if (mode_ != Mode::Steps)
+        return QCPAxisTicker::getSubTickCount(tickStep);
+    const double spacing = markSpacing(steps_);
+    // Only the library's own step is finer than the marks of the layout.
+    if (tickStep < spacing)
+        return QCPAxisTicker::getSubTickCount(tickStep);
+    // The marks that are not labelled stay where they are; the set step gives the set count.
+    return static_cast<int>(std::lround(tickStep / spacing)) - 1;
 }
 
 QVector<double> AxisTicker::createTickVector(double tickStep, const QCPRange& range) {
